The number text fuzz target does not notice misplaced commas. For text it checks how many there are, and only when the input has no commas of its own. For negative numbers it checks just that none follows the minus sign. Comma removal is compared mostly with itself, and a counter with too many leading zeros passes. Long inputs also rarely reach counters short enough to need padding.

Hold grouping, comma removal and counter padding to their exact documented results, with numbers of many lengths per input, so that a wrong result fails the run. Keep today's guarantees.

The opening comment states the weakness itself: the conversions are compared with a reference, but comma grouping is compared only with its inverse. An inverse check shows that no character is lost, because deleting the commas gives the original text back. It says nothing about where the commas stand, and their places are the whole point of AddCommas.

checkGrouping adds two more conditions for a text without commas: the grouped text must be longer by (n - 1) / 3 characters, and it must not begin with a comma. Take "1234". If AddCommas returned "12,34", the length would be 5 as expected, the first character would be a digit, and RemoveCommas would give "1234". Every present check accepts that wrong answer.

RemoveCommas is in a weaker position still when the input contains commas. The result for the grouped text is compared with the result for the input, so both sides come from the function under test. If RemoveCommas returned an empty string for any text with a comma in it, an input such as "1,234" would satisfy the comparison, and the final search for a leftover comma would find nothing either.

checkValue has a similar gap for negative values. It asks that the digits survive, that they read back as the value, and that "-," does not occur. For -123456 the text "-1234,56" meets all three conditions. The comparison with the text overload does not help here, since it runs only for values of zero or more.

The counter check is loose in the other direction. It requires at least three characters that strToInt64 reads as the value, so "0007" passes for 7. The header documents 007, 042, 100 and 1000 as the shape of these texts, which means that zeros are added only up to three digits. The exact text is therefore known, and there is no reason to settle for a lower bound on its length.

My approach is to give these functions what the conversions already have, a small independent reference. ungroupedReference copies every character except commas. groupedReference walks the text and puts a comma before a character whenever the count of characters from there to the end is a multiple of three, except at the front. paddedReference puts zeros in front of the decimal digits until there are three. None of them calls the functions under test, so a fault there cannot hide on both sides of a comparison.

I considered adding more properties instead, for example that every comma has three characters between it and the next one or the end. Such a list grows, and each property leaves room for a result that nobody thought of. One equality with the expected text is shorter and covers the places, the count and the front together. I still keep the length and front checks, because they state the rule in a second way and would catch a slip in the reference.

A text that already has commas needs some care. AddCommas may treat those commas as ordinary characters when it counts, and I do not want to settle that question in this target. So the raw input keeps its inverse check, now against a removal result that has been compared with its own reference. The exact comparison runs on the text with its commas deleted. For ",12,345" that text is "12345", which must become "12,345", whereas the present lines skip the position-related checks for such an input altogether.

For an input without commas, the deleted form must equal the input, so the count, front and read-back checks apply to the same string as before. Nothing is loosened by dropping the condition around them. An empty input gives an empty reference, and the check on the first character still allows an empty result. Bytes that are not digits, NUL included, are copied by the loops like any other character.

The minus sign needs its own overload of groupedReference. Grouping "-123456" as plain text would give "-,123,456", because the sign would count as a seventh character, and the present check forbids exactly that. The overload sets the sign aside, groups the rest and puts the sign back, so the expected text is "-123,456". It takes the sign off the decimal text instead of negating the value, so the int64 minimum is safe. The header promises only the grouped decimal text, but with "-," ruled out this is the only regular placement. AddCommas probably does this already, and replaying the corpus should confirm it.

An exact check is worth little if the values never get to the interesting lengths. The entry point derives two values from the first eight bytes, and with a full eight bytes both are usually large. For the input "12345678" the shifted value is 412686746, which has nine digits, so PadNum3 has nothing to pad. Only very short inputs, or ones that start with almost only zero bits, give counters of one or two digits.

I therefore check each value and then every value reached by dividing it by ten, stopping at a single digit. From 412686746 the sequence ends with 412, 41 and 4, and the last two must give "041" and "004". Integer division truncates toward zero, so a negative value keeps its sign at every length. A zero is checked once, as before. An int64 has at most nineteen digits, so an input costs at most nineteen steps for the full value and ten for the shifted one.

The exact counter comparison stays inside the branch for positive values. The header's examples all start from a positive number, and what PadNum3 makes of zero or a negative counter is not written down there, so I would be guessing. The comments that describe the weaker rules have to change as well, both at the top and above checkValue, since they would otherwise promise less than the code checks.

What the target must pin down is that "12,34" for "1234", "-1234,56" for -123456 and "0007" for 7 each end the run, while the documented results pass. The corpus replay also compares a short outcome text with the one recorded for each seed. I leave the wording of that outcome alone, so the recorded seeds should need no update. If a seed fails after this, it should be through one of the new equalities, and the printed condition then names the reference that the wrong text was compared with.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Number texts: the conversions against a reference of the documented shape
-// and range, and comma grouping against its inverse.
+// Number texts: the conversions, comma grouping, comma removal and counter
+// padding, each against a reference of the documented result.
 #include "Errors.h"
 #include "FuzzCheck.h"
 #include "NumberText.h"
@@ -50,6 +50,49 @@
     return std::int64_t(value);
 }
 
+// The text with every comma left out and all other characters, NULs included, kept in order.
+std::string ungroupedReference(std::string_view text)
+{
+    std::string kept;
+    for (const char c : text) {
+        if (c != ',')
+            kept += c;
+    }
+    return kept;
+}
+
+// The text with a comma before each character from which a multiple of three characters is left,
+// except at the front: "123" stays, "1234" becomes "1,234". Meant for texts without commas.
+std::string groupedReference(std::string_view text)
+{
+    std::string grouped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && (text.size() - i) % 3 == 0)
+            grouped += ',';
+        grouped += text[i];
+    }
+    return grouped;
+}
+
+// The decimal text of a value, grouped. The minus sign is set aside first, so that it does not
+// count as a character: -123456 becomes "-123,456", not "-,123,456".
+std::string groupedReference(std::int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    if (value < 0)
+        return "-" + groupedReference(std::string_view(digits).substr(1));
+    return groupedReference(std::string_view(digits));
+}
+
+// The digits of a positive counter, with zeros in front only as far as three digits need them.
+std::string paddedReference(std::int64_t counter)
+{
+    const std::string digits = std::to_string(counter);
+    if (digits.size() >= 3)
+        return digits;
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
 // Runs one converter on the text. It must return the reference's value when there is one, and
 // throw ConvertError with the exact message when there is not. Any other exception is uncaught
 // here and ends the run.
@@ -71,27 +114,34 @@
 
 void checkGrouping(std::string_view text)
 {
-    // AddCommas keeps every non-comma character in order. For n characters without commas it adds
-    // (n - 1) / 3 commas once n is 4 or more, so "1234" gets one and "1234567" two, never at the
-    // front.
+    // The other checks read texts back through RemoveCommas, so its own result is compared first.
+    const std::string plain = RemoveCommas(text);
+    FUZZ_CHECK(plain == ungroupedReference(text));
+
+    // The places of the commas are checked on the text without its own commas, so that every input
+    // takes part. For n characters AddCommas adds (n - 1) / 3 commas once n is 4 or more, so "1234"
+    // gets one and "1234567" two, never at the front.
+    const std::string regrouped = AddCommas(plain);
+    FUZZ_CHECK(regrouped == groupedReference(plain));
+    FUZZ_CHECK(RemoveCommas(regrouped) == plain);
+    const std::size_t commas = plain.size() < 4 ? 0 : (plain.size() - 1) / 3;
+    FUZZ_CHECK(regrouped.size() == plain.size() + commas);
+    FUZZ_CHECK(regrouped.empty() || regrouped.front() != ',');
+
+    // The text as it came, commas included, keeps every non-comma character in order.
     const std::string grouped = AddCommas(text);
-    FUZZ_CHECK(RemoveCommas(grouped) == RemoveCommas(text));
-    if (text.find(',') == std::string_view::npos) {
-        FUZZ_CHECK(RemoveCommas(grouped) == text);
-        const std::size_t commas = text.size() < 4 ? 0 : (text.size() - 1) / 3;
-        FUZZ_CHECK(grouped.size() == text.size() + commas);
-        FUZZ_CHECK(grouped.empty() || grouped.front() != ',');
-    }
+    FUZZ_CHECK(RemoveCommas(grouped) == plain);
     FUZZ_CHECK(RemoveCommas(grouped).find(',') == std::string::npos);
 }
 
-// Groups a value and checks it against its plain digits. No comma may follow the minus sign,
-// non-negative values group exactly as their digit text does, and positive values written by
-// PadNum3 give at least three characters that read back as the value.
+// Groups a value and checks it against the reference and its plain digits. No comma may follow the
+// minus sign, and non-negative values group exactly as their digit text does. Positive values
+// written by PadNum3 give exactly the padded digits, which read back as the value.
 void checkValue(std::int64_t value)
 {
     const std::string digits = std::to_string(value);
     const std::string grouped = AddCommas(value);
+    FUZZ_CHECK(grouped == groupedReference(value));
     FUZZ_CHECK(RemoveCommas(grouped) == digits);
     FUZZ_CHECK(strToInt64(RemoveCommas(grouped)) == value);
     FUZZ_CHECK(grouped.find("-,") == std::string::npos);
@@ -99,8 +149,20 @@
         FUZZ_CHECK(grouped == AddCommas(std::string_view(digits)));
     if (value > 0) {
         const std::string counter = PadNum3(value);
+        FUZZ_CHECK(counter == paddedReference(value));
         FUZZ_CHECK(counter.size() >= 3);
         FUZZ_CHECK(strToInt64(counter) == value);
+    }
+}
+
+// Checks a value, then each value left when its last digit is dropped, down to a single digit. The
+// division truncates toward zero, so a negative value keeps its sign at every length.
+void checkValueLengths(std::int64_t value)
+{
+    checkValue(value);
+    while (value / 10 != 0) {
+        value /= 10;
+        checkValue(value);
     }
 }
 
@@ -125,8 +187,10 @@
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < size && i < 8; ++i)
         bits = bits << 8 | data[i];
-    checkValue(std::int64_t(bits));
-    checkValue(std::int64_t(bits >> 33));
+    // Both are checked at every shorter length too, so that long inputs also reach the one- and
+    // two-digit counters that PadNum3 has to pad.
+    checkValueLengths(std::int64_t(bits));
+    checkValueLengths(std::int64_t(bits >> 33));
     return 0;
 }
 
